In an INI file object, operations that change nothing still count as changes. Writing a key with the text it already has, clearing an object that holds no sections, or replacing the content with lines or stream text that give the same sections and keys all make Modified() return true. For a TIniFile this means the file is rewritten when the object is destroyed, and its comment lines and blank lines are lost although no setting changed. These operations should leave Modified() as it was. Real changes, including one in letter case only, must still be reported and saved.

FModified is supposed to say that the content differs from what was read or last written. The present code sets it for the mere fact that a mutating method ran. WriteString stores the value and then sets FModified = true whatever the key held before. Clear sets it even when FSections is empty. SetStrings begins with Clear, so it inherits the same answer before it has looked at one line of its input.

This matters because of what follows from the flag. A TIniFile that is destroyed while Modified() is true writes its file. Reading drops every line that is empty or starts with ';', so the text that gets written has no comments. A program that stores all its settings at exit, the usual pattern, therefore strips the user's comments from the file even when no setting has changed.

Take a file with the lines "; main window", "[View]" and "Zoom=100". After loading, the flag is false. Under the present lines, WriteString(u"View", u"Zoom", u"100") finds the line, assigns the same text to it and sets FModified to true, so destruction writes the file without its first line. Under the new lines the call finds that line->Value equals Value and returns, the flag stays false, and the file is left alone. With u"110" the value is stored and the flag becomes true, as it does today.

In WriteString the check belongs at the point where the line has already been found. AddSection is still called first, and that is harmless: if the section was missing, the key cannot be found in the new one, so the code goes on to Add and sets the flag. The early return is reached only when both section and key existed. I compare the stored text exactly. WriteInteger, WriteBool and WriteFloat pass their text through WriteString, so they benefit too. If a file holds "$10" and the program writes the integer 16, the text does change to "16", and that still counts as a change.

For Clear, the question is simply whether there is a section to drop. I set the flag only when FSections is not empty, and I still clear both containers unconditionally. A return at the top would also do, but clearing the index in any case costs nothing and leaves no doubt about its state. An object over a missing file that is cleared and then destroyed no longer has a reason to create an empty file.

SetStrings needs more than a condition, because it destroys the old content before reading the new. To know whether anything changed, I have to hold both at once. I therefore want the parsing to build its own list of sections, compare that list with FSections, and take it over only when they differ. LoadFromStream most likely ends in SetStrings, so reading a stream with the same content should get the same answer with no work of its own.

An alternative is to call GetStrings before and after and compare the two lists of lines. That needs little code, but it copies the whole content twice and compares the wrong thing. A key named "a=b" with the value "c" and a key named "a" with the value "b=c" both produce the line "a=b=c", yet they answer lookups differently. Comparing names, values and HasValue directly avoids that ambiguity. Keeping a saved copy of the content to compare against inside Modified() would catch a value that is changed and then changed back, but it needs another data member in the class and a second copy of everything, so I leave that case as it is.

The comparison fits on TIniSection, which already owns its lines. TLine gets a defaulted equality, and the rest of this layer already relies on C++20 through std::bit_cast. A section equals another when its name and its lines, in order, are the same. KeyIndex is derived from the lines, so it takes no part. Letter case counts here, although lookups ignore it: going from "[view]" to "[View]" changes what is written to the file, so it has to be saved.

The parsing rules themselves must not move. Blank and ';' lines are skipped, lines before the first section are ignored, a line without '=' is kept with HasValue false, and sections whose names differ only in case are joined into the first. AddSection did that joining through the object's own index, so the separate parser needs a local map from the folded name to a position. For the lines "[A]", "x=1", "[a]", "y=2" it gives one section named "A" with x and y. If the object already holds exactly that section, the flag keeps its value under the new lines, whereas the present lines set it to true.

Keeping its value is not the same as becoming false. If a real change is already pending, a later call that changes nothing must not hide it. That is why the paths without a change leave FModified alone, and why I never assign the result of the comparison to it. When the lists do differ, SetStrings takes over the new one, rebuilds the section index and sets the flag. An empty list given to an object with sections differs from them, so it still empties the object and counts as a change.

Reading aside first has a useful side effect. If parsing throws, for instance when memory runs out, the object still holds its old sections, where today it would already have been cleared. The price is that old and new content exist together for a moment, plus one pass over both, which is small for settings files.

Tests should pin down the flag after each kind of call: the same value, a different value, a new key, Clear with and without sections, and SetStrings with equal lines, with reordered lines and with a name changed only in case. One test should make a real change and then an empty one, and expect Modified() to stay true. Another should put a comment in a file on disk, write an unchanged value through a TIniFile, destroy it and expect the bytes to be the same.

@@ -108,6 +108,8 @@
         String Name;
         String Value;
         bool HasValue = true;
+        // Exact, letter case included.
+        bool operator==(const TLine&) const = default;
     };
     String Name;
     std::vector<TLine> Lines;
@@ -125,6 +127,43 @@
         KeyIndex.clear();
         for (size_t i = 0; i < Lines.size(); ++i)
             if (Lines[i].HasValue) KeyIndex.emplace(Fold(Lines[i].Name), i);
+    }
+    // True when both have the same name and the same lines in the same order.
+    bool SameAs(const TIniSection& Other) const { return Name == Other.Name && Lines == Other.Lines; }
+
+    using TSections = std::vector<std::unique_ptr<TIniSection>>;
+
+    // True when both lists hold the same sections in the same order.
+    static bool SameSections(const TSections& A, const TSections& B) {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+            [](const auto& a, const auto& b) { return a->SameAs(*b); });
+    }
+    // The sections and keys of the lines of an INI text.
+    static TSections Parse(const std::vector<String>& List) {
+        TSections sections;
+        std::unordered_map<String, size_t> index;  // folded name -> index in sections
+        TIniSection* current = nullptr;
+        for (const auto& raw : List) {
+            const String s = Trim(raw);
+            if (s.empty() || s[0] == u';') continue;
+            if (s[0] == u'[' && s.back() == u']' && s.size() >= 2) {
+                // Sections of the same name are joined into the first.
+                String name = Trim(s.substr(1, s.size() - 2));
+                const auto [it, added] = index.emplace(Fold(name), sections.size());
+                if (added) {
+                    sections.push_back(std::make_unique<TIniSection>());
+                    sections.back()->Name = std::move(name);
+                }
+                current = sections[it->second].get();
+            } else if (current) {
+                const size_t eq = s.find(u'=');
+                if (eq != String::npos)
+                    current->Add({Trim(s.substr(0, eq)), Trim(s.substr(eq + 1)), true});
+                else
+                    current->Add({s, String(), false});
+            }
+        }
+        return sections;
     }
 };
 
@@ -176,10 +215,12 @@
 
 void TMemIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
     TIniSection* s = AddSection(Section);
-    if (auto* line = s->Find(Ident))
+    if (auto* line = s->Find(Ident)) {
+        if (line->Value == Value) return;  // the text it has already: no change to save
         line->Value = Value;
-    else
+    } else {
         s->Add({Ident, Value, true});
+    }
     FModified = true;
 }
 
@@ -225,9 +266,9 @@
 }
 
 void TMemIniFile::Clear() {
+    if (!FSections.empty()) FModified = true;
     FSections.clear();
     FSectionIndex.clear();
-    FModified = true;
 }
 
 void TMemIniFile::LoadFromStream(TStream* Stream) {
@@ -256,22 +297,13 @@
 }
 
 void TMemIniFile::SetStrings(const std::vector<String>& List) {
-    Clear();
-    TIniSection* current = nullptr;
-    for (const auto& raw : List) {
-        const String s = Trim(raw);
-        if (s.empty() || s[0] == u';') continue;
-        if (s[0] == u'[' && s.back() == u']' && s.size() >= 2) {
-            // Sections of the same name are joined into the first.
-            current = AddSection(Trim(s.substr(1, s.size() - 2)));
-        } else if (current) {
-            const size_t eq = s.find(u'=');
-            if (eq != String::npos)
-                current->Add({Trim(s.substr(0, eq)), Trim(s.substr(eq + 1)), true});
-            else
-                current->Add({s, String(), false});
-        }
-    }
+    // Read aside first: lines that give the content held already are no change, and a change
+    // still pending from before stays pending.
+    TIniSection::TSections sections = TIniSection::Parse(List);
+    if (TIniSection::SameSections(sections, FSections)) return;
+    FSections = std::move(sections);
+    RebuildSectionIndex();
+    FModified = true;
 }
 
 void TMemIniFile::UpdateFile() {
